The code that follows a portal request mixes two jobs: deciding what happens next, and spelling out the D-Bus messages and the failure texts. The text for a nonsensical answer is written twice, the wording for a refusal exists in two variants, and the subscription to the answer signal is written in full once to begin it and once to end it, so the copies can drift apart. Please give each of these a single home, so that the request's steps read as steps. Behaviour must stay exactly as it is: same failure texts, same calls on the bus, same order.

The members of `PortalRequest` should read as a sequence of events: ask, learn the handle, receive the answer, give up. At present several of them also carry the details of D-Bus messages and the sentences that a person reads when something fails. I want to separate these two concerns without changing anything that the portal or a caller of `ask` can observe.

The clearest duplication is in the failure texts. "the desktop's portal answered nonsense" stands in `meaningOf`, for a `Response` signal with the wrong signature, and again in `follow`, for a call answer that holds no object path. "the desktop's portal refused" stands in `meaningOf`, and `follow` has its own variant with ": %1" behind it. Nothing ties these copies together, so rewording one leaves the other behind.

The second duplication is the subscription. The constructor calls `bus.connect` with the owner, an empty path, `requestInterface`, `responseSignal`, the receiver and the slot, and the destructor calls `bus.disconnect` with the same six arguments. An unsubscription has to name what the subscription named, otherwise it does not match. That requirement is kept today only by two argument lists that happen to be equal.

The third is smaller. `start` and `giveUp` both build a method call addressed to `m_portal.owner`. Using the unique name matters, because the header says that it is there so that no other process can answer for the portal. A rule of that kind is better stated once than repeated at each call site.

For the texts I follow the pattern that the file already has. `verdict` is a small namespace of named constants, so a second namespace, `cause`, can hold the sentences. I considered a helper that puts "the desktop's portal " in front of a fragment, since most of the sentences begin that way. I reject it, because it splits sentences that someone may want to search for or translate, and because "it was cancelled" and "nobody waits for it" do not fit the prefix.

For the refusal with details, `refusalIn` joins `cause::refused`, a colon with a space, and the error message. Take an error reply whose message is "not allowed". The present line formats "the desktop's portal refused: %1" and gives "the desktop's portal refused: not allowed", and the concatenation gives the same string. With an empty message both give "the desktop's portal refused: " with the trailing space. The reply named `org.freedesktop.DBus.Error.NoReply` still yields "the desktop's portal does not answer", without the error message.

`follow` needs care, because its two failures are not handled alike. When the call is answered by an error, it calls `end` directly, and no `Close` is sent. When the call succeeds but carries no object path, it calls `giveUp`, which sends `Close` to the handle known so far and then ends. A single function that returned `Result<QString>` for both cases would look tidy, but it would erase this difference, or force `follow` to work it out again.

So I use two readers. `refusalIn` turns an error reply into words, and `handleIn` returns an optional path that is empty when the first argument is not a `QDBusObjectPath`. `follow` then keeps the decision between `end` and `giveUp`, which is its real job. An answer with no arguments at all still counts as nonsense, because `value(0)` on an empty list gives an invalid `QVariant`, whose meta type is not that of an object path.

As an example, suppose the call answers with the object path `/org/freedesktop/portal/desktop/request/1_42/other`. Today `follow` casts the variant, stores that path in `m_handle`, sets `m_isHandleTold` and looks for an early answer in `m_strays`. With `handleIn`, the optional contains the same path and the same three steps follow. If the answer carries the integer 7 instead, `handleIn` is empty, and `giveUp` is called with the nonsense text while `m_handle` is still untouched, just as now.

For the subscription I want one argument list that serves both directions. `QDBusConnection::connect` and `QDBusConnection::disconnect` have overloads with the same six parameters and the same return type, so one function can take a pointer to either member and apply it. Two wrapper functions would only move the duplicate list. An object that subscribes in its constructor and unsubscribes in its destructor would need a member in the class, hence a change to the header, which is more than this needs. The comment about older portals that answer at another path explains the empty path, so it moves to where that argument now stands.

In `start`, adding `handle_token`, building the call and appending the options last are all about how a question looks on the bus. They go together into `callAsking`, which takes the `Question` by value and may therefore modify it. `start` reads `question.limit` for the timer before it moves the question away, so the move is safe. The token remains `m_token`, the one the constructor already uses to predict the handle, so the two cannot disagree.

Lifetime deserves a check, because ending a request probably resumes the waiting coroutine and can destroy the request. The new helpers are free functions, and those that `follow` and `giveUp` use finish before `end` is called, so none of those touches the request afterwards. `giveUp` takes its text by reference, and the constants live as long as the program. The copy of the early message that `follow` makes before calling `conclude` stays as it is.

The helpers stay in the anonymous namespace, so no declaration changes and `ask` keeps its contract. The only new include is `<optional>`, for `handleIn`. It probably arrives through the portal header already, but this file names what it uses, as it does with `<utility>`.

A test should pin down what could slip in such a rearrangement. With a fake portal on a private bus, an error reply should give the refusal text with its message and cause no `Close`, while a reply without an object path should give the nonsense text and cause one `Close`. A `Response` with a wrong signature should give that same nonsense text. It is also worth checking that the asking call carries its options last with `handle_token` among them, and that an answer sent from an unpredicted path before the call returns is still accepted.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QRandomGenerator>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,17 @@
 constexpr uint cancelled = 1;
 } // namespace verdict
 
+/// Why a request comes to nothing, in words for the person.
+namespace cause {
+const auto cancelled = u"it was cancelled"_s;
+const auto gone = u"the desktop's portal has gone"_s;
+const auto late = u"the desktop's portal did not answer in time"_s;
+const auto nonsense = u"the desktop's portal answered nonsense"_s;
+const auto refused = u"the desktop's portal refused"_s;
+const auto silent = u"the desktop's portal does not answer"_s;
+const auto unawaited = u"nobody waits for it"_s;
+} // namespace cause
+
 /// Unguessable, so that nobody else on the bus waits at the path for the answer.
 QString newToken()
 {
@@ -45,13 +57,59 @@
 Result<QVariantMap> meaningOf(const QDBusMessage &response)
 {
     if (response.signature() != "ua{sv}"_L1)
-        return failure(u"the desktop's portal answered nonsense"_s);
+        return failure(cause::nonsense);
     const uint told = response.arguments().at(0).toUInt();
     if (told == verdict::cancelled)
-        return failure(u"it was cancelled"_s);
+        return failure(cause::cancelled);
     if (told != verdict::granted)
-        return failure(u"the desktop's portal refused"_s);
+        return failure(cause::refused);
     return qdbus_cast<QVariantMap>(response.arguments().at(1));
+}
+
+/// Where the portal says the request is; nothing where it says no such thing.
+std::optional<QString> handleIn(const QDBusMessage &answer)
+{
+    const QVariant told = answer.arguments().value(0);
+    if (told.metaType() != QMetaType::fromType<QDBusObjectPath>())
+        return std::nullopt;
+    return qvariant_cast<QDBusObjectPath>(told).path();
+}
+
+/// Why the call itself came to nothing.
+QString refusalIn(const QDBusMessage &error)
+{
+    if (error.errorName() == "org.freedesktop.DBus.Error.NoReply"_L1)
+        return cause::silent;
+    return cause::refused + u": "_s + error.errorMessage();
+}
+
+/// A call to this very portal, not to whoever has its name by then.
+QDBusMessage callTo(const PortalAddress &portal, const QString &path, const QString &interface,
+                    const QString &method)
+{
+    return QDBusMessage::createMethodCall(portal.owner, path, interface, method);
+}
+
+/// The question as the portal takes it: the options last, and the request's token among them.
+QDBusMessage callAsking(const PortalAddress &portal, Question question, const QString &token)
+{
+    question.options.insert(u"handle_token"_s, token);
+    auto call = callTo(portal, portalPath, question.interface, question.method);
+    call.setArguments(question.arguments << question.options);
+    return call;
+}
+
+/// The bus's connect or its disconnect, which take the same.
+using Subscribing = bool (QDBusConnection::*)(const QString &, const QString &, const QString &,
+                                              const QString &, QObject *, const char *);
+
+/// Begins or ends that `receiver` hears the portal's answers: both must name the same signal.
+void changeSubscription(PortalAddress &portal, Subscribing change, QObject *receiver)
+{
+    // At any path: old portals answer at another than the rule's, and only tell it in the call's
+    // answer, which the signal may overtake.
+    (portal.bus.*change)(portal.owner, {}, requestInterface, responseSignal, receiver,
+                         SLOT(receive(QDBusMessage)));
 }
 
 } // namespace
@@ -81,30 +139,22 @@
     , m_owner(m_portal.owner, m_portal.bus, QDBusServiceWatcher::WatchForUnregistration)
 {
     connect(&m_owner, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { end(failure(u"the desktop's portal has gone"_s)); });
-    connect(asker, &QObject::destroyed, this, [this] { giveUp(u"nobody waits for it"_s); });
+            [this] { end(failure(cause::gone)); });
+    connect(asker, &QObject::destroyed, this, [this] { giveUp(cause::unawaited); });
     m_limit.setSingleShot(true);
-    connect(&m_limit, &QTimer::timeout, this,
-            [this] { giveUp(u"the desktop's portal did not answer in time"_s); });
-    // At any path: old portals answer at another than the rule's, and only tell it in the call's
-    // answer, which the signal may overtake.
-    m_portal.bus.connect(m_portal.owner, {}, requestInterface, responseSignal, this,
-                         SLOT(receive(QDBusMessage)));
+    connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(cause::late); });
+    changeSubscription(m_portal, &QDBusConnection::connect, this);
 }
 
 PortalRequest::~PortalRequest()
 {
-    m_portal.bus.disconnect(m_portal.owner, {}, requestInterface, responseSignal, this,
-                            SLOT(receive(QDBusMessage)));
+    changeSubscription(m_portal, &QDBusConnection::disconnect, this);
 }
 
 void PortalRequest::start(Question question)
 {
     m_limit.start(question.limit);
-    question.options.insert(u"handle_token"_s, m_token);
-    auto call = QDBusMessage::createMethodCall(m_portal.owner, portalPath, question.interface,
-                                               question.method);
-    call.setArguments(question.arguments << question.options);
+    const QDBusMessage call = callAsking(m_portal, std::move(question), m_token);
     auto *const watcher =
         new QDBusPendingCallWatcher(m_portal.bus.asyncCall(call, callLimit), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -114,16 +164,12 @@
 void PortalRequest::follow(const QDBusPendingCallWatcher &call)
 {
     const QDBusMessage answer = call.reply();
-    if (answer.type() != QDBusMessage::ReplyMessage) {
-        const bool isSilent = answer.errorName() == "org.freedesktop.DBus.Error.NoReply"_L1;
-        end(failure(isSilent ? u"the desktop's portal does not answer"_s
-                             : u"the desktop's portal refused: %1"_s.arg(answer.errorMessage())));
-        return;
-    }
-    const QVariant told = answer.arguments().value(0);
-    if (told.metaType() != QMetaType::fromType<QDBusObjectPath>())
-        return giveUp(u"the desktop's portal answered nonsense"_s);
-    m_handle = qvariant_cast<QDBusObjectPath>(told).path();
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return end(failure(refusalIn(answer)));
+    const std::optional<QString> handle = handleIn(answer);
+    if (!handle)
+        return giveUp(cause::nonsense);
+    m_handle = *handle;
     m_isHandleTold = true;
     if (const auto early = m_strays.constFind(m_handle); early != m_strays.cend())
         conclude(QDBusMessage(*early));
@@ -144,8 +190,7 @@
 
 void PortalRequest::giveUp(const QString &reason)
 {
-    m_portal.bus.send(
-        QDBusMessage::createMethodCall(m_portal.owner, m_handle, requestInterface, u"Close"_s));
+    m_portal.bus.send(callTo(m_portal, m_handle, requestInterface, u"Close"_s));
     end(failure(reason));
 }
 
